The search for the PEP number in the PCI VPD loses its place on some valid contents. An identifier string of 256 bytes or more is stepped over by the wrong distance, and a resource that ends in one or two spare bytes, or whose field claims more data than the resource holds, sends the search past the next tag. A failed configuration read can also be taken for arrived data, or make field bytes be read as a tag. The search should follow the stored resource lengths and report failure once a read fails, because a wrong PEP number is worse than none.

The walk in _VekDrellFindPepNumberInVpd depends on one thing: the variable a must stand on a resource tag whenever the outer loop reads one. I find several ways in which it does not, and they share a cause. The position of the next tag is derived from something other than the two-byte length that the resource itself carries, or the walk carries on after a read that failed.

The identifier string is the simplest case. The code reads a single length byte at a + 1, although its own comment says that it steps over two length bytes. With a string of 300 bytes stored as 0x2C 0x01 at address 0, the present code sees 44 and moves a to 47, which is inside the string. The byte there is probably a text character, so the walk probably gives up on a VPD that is well formed. With both length bytes read, a becomes 303, which is the byte after the string. For a string of 12 bytes the result is 15 before and after the change.

The searched resources read both bytes, but they then count down a uint16_t named remaining, and that count stops the inner loop only when it is exactly zero. Take a resource of length 7 at address 0 with one field of two data bytes and then two zero bytes. After the field, k is 8 and remaining is 2. The two zero bytes are taken as a keyword, and the next tag, say 0x91, is taken as a field length of 145. Subtracting 148 from 2 wraps remaining to 65390, so the loop runs on and the read-write resource that begins at address 10 is never examined as one.

A field that claims too much has the same effect. In a resource of length 10 at address 0, a first field with a length byte of 12 moves k to 18, while remaining wraps from 10 to 65531. I could clamp remaining at zero, but a would still follow k and land at 18 instead of 13, where the next tag belongs. The count is not the real problem. The real problem is that a is computed from the fields.

So I set a once, to k plus the resource length, before the inner loop starts, and no field moves it afterwards. The loop runs while k + 3 <= a, because a field needs two keyword bytes and a length byte. In the first example this gives a = 10 and stops at k = 8, and in the second it stops at k = 18 with a = 13. A resource of length zero still skips the inner loop and leaves a on the next tag. The test against kVpdAddressSpace stays, since a stored length can point beyond that space.

Failed reads inside the inner loop need a different answer. Today they set a to k or k + 2 and break, so the outer loop reads a keyword letter or a field length as if it were a tag. Usually that ends as corrupted data, but a length byte of 0x82, 0x90 or 0x91 passes as a valid tag, and the walk continues from a position that means nothing. A VP field whose length is not 2 has the same flaw. In these cases I return VEK_FEATURE_NOT_SUPPORTED_IN_MODE at once, the status this function already uses when a tag or a resource length cannot be read.

That only helps if _VekDrellReadPciVpd reports failures honestly. In its polling loop, a failed read of the control dword prints a trace and breaks, and break is also how the loop ends when the flag is set. The code after it can then fetch the data register although nothing has shown that the requested dword arrived. Returning the status of the failed read closes that path. Direct callers will notice this: they get the error where they might have received old data with success. The timeout keeps its VEK_PCI_CAPABILITY_NOT_FOUND status, which a test already expects.

Both kinds of resource now need the same two bytes in the same order, so a small helper beside VpdBytes is the natural place for that. It leaves the caller's length alone on failure, and both callers return in that case.

There is one consequence I accept. If a resource understates its own length, the wrap can today carry the search on to a VP field behind the declared end, and the number is found by luck. After the change the declared length wins, and such a VPD probably ends as corrupted. I do not add a check that the two digits of a VP field lie inside the resource. The field is still decoded when its keyword and length byte do, as it is today.

Tests should pin a 300-byte identifier followed by a resource with VP, a read-only resource with two spare bytes before a read-write resource that holds VP, and an oversized field before another resource. A control read that fails while polling should give its own status from _VekDrellReadPciVpd. A failed read in the middle of a resource should leave pep_number as the caller set it. An ordinary image with a short identifier should still give the same number.

@@ -177,6 +177,15 @@
     return status;
 }
 
+// Reads the two length bytes behind the resource tag at the address. The low byte is stored first,
+// so 0x2C 0x01 means 300. The length is written only on success.
+VEK_STATUS VpdResourceLength(VEK_DEVICE_LOCATION location, uint8_t capability, uint32_t address, uint32_t* length) {
+    uint8_t bytes[2] = {};
+    const VEK_STATUS status = VpdBytes(location, capability, address + 1, 2, bytes);
+    if (status == VEK_SUCCESS) *length = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+    return status;
+}
+
 // Two ASCII digits give their decimal value; one digit and a NUL its value.
 uint8_t PepFromDigits(uint8_t first, uint8_t second) {
     // The constant 16 removes both ASCII offsets at once: they add up to 0x30 * 10 + 0x30 = 528,
@@ -272,9 +281,11 @@
         for (uint32_t poll = 1;; ++poll) {
             const VEK_STATUS read = VekReadPciConfig32(location, control, &value);
             VekDelayMilliseconds(1);
+            // Without the flag nothing shows that the data register holds this dword, so it must
+            // not be read after a failure here.
             if (read != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kVpdTrace, "Failed to read PCI config space\n");
-                break;
+                return read;
             }
             // Bounds the wait, so a device that does not raise the flag cannot hang the caller.
             if (poll == kVpdPolls) {
@@ -309,8 +320,8 @@
         uint8_t tag = 0;
         if (VpdBytes(location, capability, a, 1, &tag) != VEK_SUCCESS) return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
         if (tag == kTagIdentifier) {
-            uint8_t length = 0;
-            if (VpdBytes(location, capability, a + 1, 1, &length) != VEK_SUCCESS) {
+            uint32_t length = 0;
+            if (VpdResourceLength(location, capability, a, &length) != VEK_SUCCESS) {
                 return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
             }
             // Steps over the tag byte, two length bytes and the string: with length 12 the next
@@ -326,30 +337,26 @@
             VekMaskedDebugPrint(kVpdTrace, "PCI VPD capability corrupted\n");
             return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
         }
-        uint8_t length_bytes[2] = {};
-        if (VpdBytes(location, capability, a + 1, 2, length_bytes) != VEK_SUCCESS) {
+        uint32_t resource_length = 0;
+        if (VpdResourceLength(location, capability, a, &resource_length) != VEK_SUCCESS) {
             return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
         }
-        // The bytes of this resource still to be searched. The length is stored low byte first, so
-        // 0x2C 0x01 means 300.
-        uint16_t remaining = static_cast<uint16_t>(length_bytes[0] | length_bytes[1] << 8);
         uint32_t k = a + 3;
-        // Moves past the header before the search, so that a resource of length zero, for which
-        // the inner loop does not run, still brings the outer loop to the next tag.
-        a = k;
-        while (remaining != 0 && k < kVpdAddressSpace) {
+        // The next tag stands right behind this resource. The position comes from the resource's
+        // own length and not from its fields, so spare bytes or an oversized field cannot shift it.
+        a = k + resource_length;
+        // A keyword and its length byte take three bytes; fewer at the end hold no field.
+        while (k + 3 <= a && k < kVpdAddressSpace) {
             uint8_t name[2] = {};
-            if (VpdBytes(location, capability, k, 2, name) != VEK_SUCCESS) {
-                a = k;
-                break;
-            }
+            // A failed read ends the walk here and below, since the bytes of a field must not be
+            // taken for a tag.
+            if (VpdBytes(location, capability, k, 2, name) != VEK_SUCCESS) return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
             // Each field is a two-letter keyword, a length byte and its data, so the three bytes
             // read at k + 2 are the length and the first two data bytes.
             if (name[0] == 'V' && name[1] == 'P') {
                 uint8_t field[3] = {};
                 if (VpdBytes(location, capability, k + 2, 3, field) != VEK_SUCCESS) {
-                    a = k + 2;
-                    break;
+                    return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
                 }
                 // The number is stored as two characters, so a "VP" field of another length is not
                 // decoded.
@@ -358,21 +365,15 @@
                     return VEK_SUCCESS;
                 }
                 VekMaskedDebugPrint(kVpdTrace, "PCI VPD capability structure element is corrupted\n");
-                a = k + 2;
-                break;
+                return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
             }
             uint8_t length = 0;
             if (VpdBytes(location, capability, k + 2, 1, &length) != VEK_SUCCESS) {
-                a = k + 2;
-                break;
+                return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
             }
             // Two keyword bytes and the length byte, then the data: a field of length 5 moves k on
-            // by 8 and takes 8 from the remaining count.
+            // by 8.
             k += 3u + length;
-            remaining = static_cast<uint16_t>(remaining - (length + 3u));
-            // Keeps the outer position in step, so that when the resource is used up the next tag
-            // is read right behind its last field.
-            a = k;
         }
     }
     return VEK_FEATURE_NOT_SUPPORTED_IN_MODE;
